The back key tests cannot tell a popup or screen that receives one press twice from one that receives it once, because both read back as the same name. Double handling would close two things at once, so repeated delivery should show in the result and be tested.

Receiver() builds its answer from each probe's backs counter, but it only asks whether the counter is nonzero. It appends the name and resets the counter to 0, so the number of calls is lost. The comment promises that a key delivered twice fails the comparison with a single name, which holds only when two different receivers get it. If Pause is called twice for one press, backs is 2, Receiver() returns "Pause", and an expectation of "Pause" passes.

I want the count to appear in the string that the tests already compare. A counter above 1 adds a suffix, so backs of 2 on Pause gives "Pause x2", while backs of 1 still gives "Pause" and backs of 0 still adds nothing. Existing expectations keep their plain names and become stricter, because a double call now breaks them. Checking backs separately in each test would leave that check to whoever writes the next case, and repeating the name as "Pause+Pause" would blur the meaning of the plus sign, which joins different receivers.

The popup loop and the screen check each do the append and reset with a comma operator under an if. Adding the suffix to both would make those lines hard to read, so a small local lambda, take, handles one probe and both places call it. The reset stays inside it, after the count is used, so a press still cannot leak into the next call. The remark about the comma operator no longer applies and has to go.

A test should pin down the count itself as well as the order of the joined names. Two presses with sPopType at "Pause" and one with it empty, read together, should give "Pause x2+screen"; the present code would give "Pause+screen". PressBack sends a key down and a key up with a frame after each, so these are three separate presses. A second call for any of them would raise one of the counts and fail the comparison.

@@ -114,13 +114,18 @@
 
   // Who received the back key since the last call: a popup name, "screen" or "".
   std::string Receiver() {
-    // Several receivers are joined, for example "Pause+PopupSet", so a key delivered twice fails
-    // the comparison with a single name. The comma operator keeps the reset of the counter under
-    // the same `if`, and the reset keeps one press from showing up in the next call.
+    // Several receivers are joined, for example "Pause+PopupSet", and one called more than once
+    // carries its count, for example "Pause x2", so a key delivered twice fails the comparison
+    // with a single name. The reset keeps one press from showing up in the next call.
     std::string who;
-    for (auto& [name, probe] : popup)
-      if (probe->backs) who += (who.empty() ? "" : "+") + name, probe->backs = 0;
-    if (mapScreen->backs) who += (who.empty() ? "" : "+") + std::string("screen"), mapScreen->backs = 0;
+    auto take = [&who](const std::string& name, Probe* probe) {
+      if (!probe->backs) return;
+      who += (who.empty() ? "" : "+") + name;
+      if (probe->backs > 1) who += " x" + std::to_string(probe->backs);
+      probe->backs = 0;
+    };
+    for (auto& [name, probe] : popup) take(name, probe);
+    take("screen", mapScreen);
     return who;
   }
 
@@ -164,6 +169,16 @@
   }
 }
 
+TEST_F(BackKey, EachPressIsDeliveredOnce) {
+  gm->sPopType = "Pause";
+  shell_test::PressBack(world);
+  shell_test::PressBack(world);
+  gm->sPopType = "";
+  shell_test::PressBack(world);
+  // Read only now, so the counts of all three presses are still there.
+  EXPECT_EQ(Receiver(), "Pause x2+screen");
+}
+
 TEST_F(BackKey, DeadUntilTheTitleHasBeenShown) {
   gm->bUpdateable = false;
   // The loop ends with sPopType at "Pause", which is why the first press after the key comes alive
